The everyday-errors tests claim that refused statements store nothing, but they check it loosely. The rows of ZELNA.T are compared with their expected state in a closing case, so a failure there does not say which statement changed them. Nothing checks that the refused index IX_V is absent, nor that ZELNA.U is still absent after its last refused CREATE TABLE. Failure messages also cut long statements so short that two of them can read the same. Please have the tests point at the offending statement and check those two leftovers, keeping the present checks.

Both tests run a table of statements on one shared session and compare what render gives with an expected text. The claim that a refused statement stores nothing rests mostly on the end of each table. The first test closes with SELECT COUNT(*) N FROM ZELNA.T expecting "N:N\n0", and the second closes by reading ZELNA.V expecting the single row (1, 'a'). Those closing cases can detect a stray row, but they detect it far from its cause.

Take the block in the first test whose own insert runs before its procedure fails. Suppose the engine raised the right error but kept the row. Under the present lines the block's case passes, because only the error text is compared. The closing case then gives "N:N\n1" instead of "N:N\n0", and its message names the SELECT COUNT(*) statement, which is innocent. If the count of ZELNA.T is read after each case, the first failure comes right after the block and its message starts with "after BEGIN INSERT", so the culprit is named.

The second test also has leftovers that reading rows cannot reveal. CREATE INDEX ZELNA.IX_V on the view is expected to give ORA-01702, and the cases around it go on to other errors, so an index left behind would pass unnoticed. The last CREATE TABLE ZELNA.U, with the columns "a" and "A", is expected to give ORA-00957, and what follows it concerns "t" and ZELNA.V. Two follow-up cases close this: DROP INDEX ZELNA.IX_V must give ORA-01418, and a SELECT from ZELNA.U must give noSuchTable. Session::objectExists could answer the same question, but statements fit the table and also pin the error that a user would get.

Reading the table after each case makes the wording of the message matter more, because that second check expects the same text every time. Today the message is c.sql.substr(0, 80), and some statements differ only beyond that point. The joins of 64 and 70 tables both start with SELECT COUNT(*) N FROM DUAL D0, DUAL D1 and share their first 80 characters, so their messages are identical. With the total size appended, the first ends in "... (651 bytes)" and the second in "... (711 bytes)". A statement of 80 bytes or fewer is shown whole, exactly as now. I say bytes because std::string::size counts bytes, and a statement may hold a character that takes more than one.

I consider simply repeating the closing SELECT between the entries of each table, but that makes the tables harder to read and is easy to forget when someone adds a case. A check in the loop covers later additions automatically. It also suits the statements that succeed: the loop expects ZELNA.T to be unchanged after them too, and the closing cases already require that no case alters its rows for good.

I keep EXPECT_EQ for the second check and do not switch to ASSERT_EQ. If a statement does change ZELNA.T, the checks after the later cases fail as well, which is noisy. However, the first of those failures is the one that matters, and stopping there would hide unrelated wrong errors further down the table. The closing cases stay as well. In the second test the closing case reads through ZELNA.V, so it still shows that the view works, which reading ZELNA.T alone does not.

The extra read takes no binds, so it uses the render overload whose binds default to empty. The second test's comment says that every statement gets A = 1. That would become false with the extra read, so it has to speak of every case instead. The comments above both tests also need to say that the rows are read after each case.

The expectations follow from rules that the tests already rely on, so I expect the engine to pass them unchanged. The one point to confirm by running is that DROP INDEX treats IX_V like any other absent index, which is probably so, because ORA-01418 is already the expected answer for "ix_t". No header or engine code has to change, and the statements already in the tables keep their order and expected texts.

@@ -28,10 +28,20 @@
     return sql + " FROM DUAL";
 }
 
+// How a failure message names a statement: whole up to 80 bytes, a longer one by its first 80 and
+// its size. The size tells apart statements that begin alike, as the joins of 64 and of 70 tables
+// ("SELECT COUNT(*) N FROM DUAL D0, DUAL D1, ...") do.
+std::string labelOf(const std::string& sql) {
+    constexpr std::size_t shown = 80;
+    if (sql.size() <= shown)
+        return sql;
+    return sql.substr(0, shown) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
 // The cases share one session and run in order, so later ones check what earlier failures left
-// behind. The SELECT from V2 giving 1 shows the refused CREATE OR REPLACE kept V1 as it was. The
-// closing COUNT(*) of 0 shows no refused INSERT stored a row, including the block whose own insert
-// ran before its procedure failed.
+// behind. The SELECT from V2 giving 1 shows the refused CREATE OR REPLACE kept V1 as it was. T is
+// counted after every case, and a count of 0 shows the case stored no row, including the block
+// whose own insert ran before its procedure failed.
 TEST(EverydayErrors, GetOraclesOwnErrorAndStoreNothing) {
     auto installation = Installation::inMemory();
     // The function fails with std::bad_alloc, and the cases expect ORA-04030 whether it is called
@@ -121,10 +131,14 @@
         {"DROP INDEX ZELNA.NADA", {}, "ORA-01418: specified index does not exist"},
         {"SELECT COUNT(*) N FROM ZELNA.T", {}, "N:N\n0"},
     };
-    // The statement is cut to 80 characters in a failure message, since selectOf(1001) gives
-    // several kilobytes of text.
-    for (const auto& c : cases)
-        EXPECT_EQ(render(session, c.sql, c.binds), c.expected) << c.sql.substr(0, 80);
+    // The statement is cut short in a failure message, since selectOf(1001) gives several
+    // kilobytes of text. The count after each case names the statement that stored a row, where
+    // the closing case could only tell that one of them did.
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(session, c.sql, c.binds), c.expected) << labelOf(c.sql);
+        EXPECT_EQ(render(session, "SELECT COUNT(*) N FROM ZELNA.T"), "N:N\n0")
+            << "after " << labelOf(c.sql);
+    }
 }
 
 // "item, item, ..." `count` times, a "#" in each item its number.
@@ -144,8 +158,9 @@
     return list;
 }
 
-// These cases also share one session. T keeps its single row (1, 'a') throughout, and the last
-// case reads it through V, showing that no refused statement changed the table or the view.
+// These cases also share one session. T keeps its single row (1, 'a') throughout: it is read after
+// every case, and the last case reads it through V, showing that no refused statement changed the
+// table or the view.
 TEST(EverydayErrors, MistakesOfStructureAndQueriesGetOraclesCodes) {
     auto installation = Installation::inMemory();
     // CONTA returns how many arguments reached it. So "N:N\n126" shows a call of 126 arguments
@@ -226,6 +241,8 @@
         {"DROP TABLE ZELNA.V", noSuchTable},
         {"DROP VIEW ZELNA.T", noSuchTable},
         {"CREATE INDEX ZELNA.IX_V ON ZELNA.V (ID)", "ORA-01702: a view is not appropriate here"},
+        // the refused index was not left behind
+        {"DROP INDEX ZELNA.IX_V", "ORA-01418: specified index does not exist"},
         {"INSERT INTO ZELNA.V VALUES (2, 'b')", throughView},
         {"INSERT INTO ZELNA.V (ID) SELECT 3 FROM DUAL", throughView},
         {"UPDATE ZELNA.V SET NOME = 'c'", throughView},
@@ -263,12 +280,18 @@
         {"CREATE TABLE ZELNA.U (\"a\" NUMBER, \"A\" NUMBER)", "ORA-00957: duplicate column name"},
         {"CREATE TABLE \"ZELNA\".\"t\" (A NUMBER)",
          "ORA-00955: name is already used by an existing object"},
+        // nor was the table of the last refused definition of U
+        {"SELECT COUNT(*) N FROM ZELNA.U", noSuchTable},
         {"SELECT ID, NOME FROM ZELNA.V", "ID:N|NOME:T\n1|'a'"},
     };
-    // Every statement gets A = 1. Only the GUARDA call with 127 ":A" placeholders uses it, and the
-    // cases that succeed show that a bind no placeholder names is not an error.
-    for (const auto& c : cases)
-        EXPECT_EQ(render(session, c.sql, {{"A", 1}}), c.expected) << c.sql.substr(0, 80);
+    // Every case gets A = 1. Only the GUARDA call with 127 ":A" placeholders uses it, and the
+    // cases that succeed show that a bind no placeholder names is not an error. The read of T
+    // after each case names the statement that changed its row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(session, c.sql, {{"A", 1}}), c.expected) << labelOf(c.sql);
+        EXPECT_EQ(render(session, "SELECT ID, NOME FROM ZELNA.T"), "ID:N|NOME:T\n1|'a'")
+            << "after " << labelOf(c.sql);
+    }
 }
 
 }  // namespace
